The scale benchmark prints a time for both sides of a case even if a side did not do its work. Files that could not be created, files left behind by the removal, or a failed lookup go unnoticed, and the side then looks fast. Files left in the scratch folder by an interrupted run are also timed. A timing line should appear only when both sides removed all their files or found the entries they looked up. Otherwise the failing side should be reported on stderr and the program should exit with 1. Successful cases must keep their present line format.

The benchmark compares the library with a bare floor, and the comparison means something only if both sides complete the same work. At present nothing checks that. `timeOf` runs the work and returns elapsed milliseconds, `measure` prints two numbers, and `main` returns 0 whatever happened. A library routine that gives up early therefore gets a better figure than one that works, which is the worst way for a benchmark to be wrong.

The removal case shows this most clearly. `fill` passes the result of `CreateFileA` straight to `CloseHandle` without comparing it with `INVALID_HANDLE_VALUE`. Suppose the temporary folder is not writable and the count is 1000. Each creation fails, `kaDeleteFileAll` gets nothing to delete, and the program still prints a `scale delete-caches 1000` line with two tiny times. With the new code `fill` returns false at the first failure, neither side is timed, and stderr gets one message for the library and one for the floor.

The array cases already compute an answer, but only to keep the compiler from discarding the work. `found` and `seen` are volatile locals that are written and then ignored. A missing last entry or a wrong sum is available at that point and simply goes unused. Returning the answer from each lambda costs almost nothing and turns it into the check.

I considered a separate verification pass that repeats each case untimed and checks the results. It would double the running time, and it would check a different execution from the one whose time is printed. A deletion that fails in the measured round could pass in the other one. I prefer to carry the verdict with the time, so a small `Side` struct holds `ms` and `done`, and `measure` decides from both whether to print.

The checks must not distort the figures. The string lambda only compares the result of its existing search, and the tag lambda makes one integer comparison on its existing sum. For the removal, listing the folder is much more expensive, so it happens after `timeOf` has returned. I also avoid listing the folder between filling and timing, because that could warm the file system cache; the return value of `fill` already says whether the files were created.

Since the volatile locals leave the lambdas, something else has to guarantee that the work is performed. In `timeOf` the result goes into a volatile `done` before the clock is read again. `warmUp` needs the same care, because it would otherwise discard the returned values, and an optimizer could then skip part of the round that is meant to grow the heap. It stores both results in a volatile local too.

For the string array I accept any result of `find` that is not negative. The list header in this library uses -1 as its failure value for positions, so I infer that `cArrayStr::find` does the same; that still has to be checked against its declaration. Requiring exactly `count - 1` would be stricter, but it would rest on one more assumption about numbering. The chosen test asks the same question as the floor, which compares its iterator with `v.end()`: was the last name found?

The tag sum needs one adjustment. The values currently run from 0 to `count - 1`, so `key0` contributes nothing to the sum. If a failed lookup also yields 0, losing that entry would be invisible: for 10000 entries the sum is 49995000 with or without it. Storing `i + 1` gives an expected sum of 50005000, and without `key0` it would be 50004999. The number of sets and lookups stays the same, and both sides store the same values.

The expected sum is `count * (count + 1) / 2`, and the multiplication has to be done in `long long`. For 100000 entries the result is 5000050000, which does not fit in a 32-bit int. A sum cannot prove every individual lookup correct, because two errors could cancel out. It does catch a single lost entry that contributes 0, and a full comparison inside the timed loop would change what is being measured.

Leftover files are a related problem. `fill` creates names from `f0.dat` up to the count, and it does not remove anything already there. If an earlier run was interrupted at 10000 files, the next run's first removal at 1000 could be timed over as many as 10000 files. `timeRemoval` therefore empties the folder with `deleteBare` before filling it. Both sides go through this function, so they get the same preparation in either order.

After the removal, `hasNoFiles` lists the folder and ignores directories, as the floor's own loop does, so the dot entries do not count. If the folder itself is gone, `FindFirstFileA` fails with `ERROR_PATH_NOT_FOUND`, and I treat that as no files, since `fill` creates the folder again anyway. Any other listing failure counts as not done. A scanner that holds a file open can keep a deleted name listed for a moment on some systems; that run is then reported as failed, which is acceptable because its time would be doubtful as well.

A failed case can leave files, and `RemoveDirectoryA` does not remove a folder that still has contents. `deleteCaches` therefore calls `deleteBare` once more before removing the folder. After a successful case that call finds nothing to delete. It is not timed.

`bench/run.py` runs this program several times and probably parses the `scale` lines, so their format stays exactly as it is. The failure message goes to stderr and starts with `scale_bench:`, which keeps it distinct even if the two streams are merged. When one side fails I omit the whole line, because a ratio with one invalid number would mislead. The remaining cases still run, and `allDone` turns the exit code into 1 at the end. How the script treats a non-zero exit code should be checked.

To test this, a normal run should print the same set of case lines as before and return 0, with both odd and even run numbers. A run with an unwritable temporary folder should print no `delete-caches` line, name both sides on stderr, still print the array cases and return 1. Placing extra files in the scratch folder beforehand should leave a successful run with the folder gone. Temporarily making one lambda return false would confirm that only that side is named.

@@ -1,6 +1,8 @@
 // Scale: the cache removal over many files and the string and tag arrays with
 // many entries, each beside the bare floor for the same work. Prints:
 //   scale <case> <count> <library ms> <floor ms>
+// A case in which a side did not do its work is reported on stderr instead, and
+// the exit code is then 1.
 // One run measures each case once; bench/run.py runs it several times, passing
 // the run's number. An odd number measures the floor first, so that neither side
 // always meets the heap or the disk as the other left it.
@@ -23,36 +25,58 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// What one side gave: its time, and whether its work was really done.
+struct Side {
+    double ms;
+    bool done;
+};
+
+// The work tells whether it was done; volatile, so that it cannot be left out.
 template <typename Work>
-double timeOf(Work work)
+Side timeOf(Work work)
 {
     double start = nowMs();
-    work();
-    return nowMs() - start;
+    volatile bool done = work();
+    double ms = nowMs() - start;
+    return {ms, done};
 }
 
 bool floorFirst = false;
+bool allDone = true;
 
-// Both sides (each a function giving its time) in this run's order.
+void reportUndone(const char* what, int count, const char* side)
+{
+    fprintf(stderr, "scale_bench: %s %d: the %s side did not do its work\n", what, count, side);
+    allDone = false;
+}
+
+// Both sides (each a function giving its Side) in this run's order.
 template <typename Library, typename Floor>
 void measure(const char* what, int count, Library library, Floor floor)
 {
-    double floorMs = floorFirst ? floor() : 0;
-    double libraryMs = library();
-    if (!floorFirst) floorMs = floor();
-    printf("scale %s %d %.3f %.3f\n", what, count, libraryMs, floorMs);
+    Side floorSide = {0, false};
+    if (floorFirst) floorSide = floor();
+    Side librarySide = library();
+    if (!floorFirst) floorSide = floor();
+    if (!librarySide.done) reportUndone(what, count, "library");
+    if (!floorSide.done) reportUndone(what, count, "floor");
+    if (!librarySide.done || !floorSide.done) return;
+    printf("scale %s %d %.3f %.3f\n", what, count, librarySide.ms, floorSide.ms);
     fflush(stdout);
 }
 
 std::string itemName(const std::string& folder, int i) { return folder + "\\f" + std::to_string(i) + ".dat"; }
 
-void fill(const std::string& folder, int count)
+// False when a file could not be created.
+bool fill(const std::string& folder, int count)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
     for (int i = 0; i < count; ++i) {
         HANDLE h = CreateFileA(itemName(folder, i).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
     }
+    return true;
 }
 
 // The floor: one find loop deleting what it lists.
@@ -67,6 +91,32 @@
     FindClose(find);
 }
 
+// A folder that is gone holds no files either; one that cannot be listed may.
+bool hasNoFiles(const std::string& folder)
+{
+    std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PATH_NOT_FOUND;
+    bool none = true;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) none = false;
+    } while (none && FindNextFileA(find, &data));
+    FindClose(find);
+    return none;
+}
+
+// Empties the folder first: files left by an interrupted run would be timed too.
+template <typename Remove>
+Side timeRemoval(const std::string& folder, int count, Remove remove)
+{
+    deleteBare(folder);
+    if (!fill(folder, count)) return {0, false};
+    Side side = timeOf([&] { remove(); return true; });
+    side.done = hasNoFiles(folder);
+    return side;
+}
+
 void deleteCaches(int count)
 {
     char temp[MAX_PATH];
@@ -75,14 +125,10 @@
     std::string withSeparator = folder + "\\";
     measure(
         "delete-caches", count,
-        [&] {
-            fill(folder, count);
-            return timeOf([&] { kaDeleteFileAll(withSeparator.c_str()); });
-        },
-        [&] {
-            fill(folder, count);
-            return timeOf([&] { deleteBare(folder); });
-        });
+        [&] { return timeRemoval(folder, count, [&] { kaDeleteFileAll(withSeparator.c_str()); }); },
+        [&] { return timeRemoval(folder, count, [&] { deleteBare(folder); }); });
+    // A failed case may have left files, which would keep the folder.
+    deleteBare(folder);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -91,8 +137,9 @@
 template <typename Library, typename Floor>
 void warmUp(Library library, Floor floor)
 {
-    library();
-    floor();
+    volatile bool done = library();
+    done = floor();
+    (void)done;
 }
 
 void strings(int count)
@@ -102,14 +149,12 @@
     auto library = [&] {
         cArrayStr a;
         for (const std::string& n : names) a.append(n.c_str());
-        volatile int found = a.find(names.back().c_str());
-        (void)found;
+        return a.find(names.back().c_str()) >= 0;
     };
     auto floor = [&] {
         std::vector<std::string> v;
         for (const std::string& n : names) v.push_back(n);
-        volatile bool found = std::find(v.begin(), v.end(), names.back()) != v.end();
-        (void)found;
+        return std::find(v.begin(), v.end(), names.back()) != v.end();
     };
     warmUp(library, floor);
     measure("array-str", count, [&] { return timeOf(library); }, [&] { return timeOf(floor); });
@@ -120,21 +165,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
     // Each side sums what its lookups find, so that none of them can be left out.
+    // The values start at 1: a lost entry of value 0 would not show in the sum.
+    const long long expected = static_cast<long long>(count) * (count + 1) / 2;
     auto library = [&] {
         cArrayTag t;
-        for (int i = 0; i < count; ++i) t.set(names[i].c_str(), names[i].c_str(), i);
+        for (int i = 0; i < count; ++i) t.set(names[i].c_str(), names[i].c_str(), i + 1);
         long long sum = 0;
         for (const std::string& n : names) sum += t.getValue(t.find(n.c_str()));
-        volatile long long seen = sum;
-        (void)seen;
+        return sum == expected;
     };
     auto floor = [&] {
         std::unordered_map<std::string, std::pair<std::string, long long>> m;
-        for (int i = 0; i < count; ++i) m[names[i]] = {names[i], i};
+        for (int i = 0; i < count; ++i) m[names[i]] = {names[i], i + 1};
         long long sum = 0;
         for (const std::string& n : names) sum += m.find(n)->second.second;
-        volatile long long seen = sum;
-        (void)seen;
+        return sum == expected;
     };
     warmUp(library, floor);
     measure("array-tag", count, [&] { return timeOf(library); }, [&] { return timeOf(floor); });
@@ -150,5 +195,5 @@
         strings(count);
         tags(count);
     }
-    return 0;
+    return allDone ? 0 : 1;
 }
